A yearly repeat by date that starts on 29 February breaks down around 2100. That year has no leap day, so the next occurrence after 2096 is in 2104, but the search limit in LongestGapDays assumes at most about four years between occurrences. A search from the years in between gives up and finds nothing, although the series goes on. Such repeats should be followed across a century year without a leap day, in both directions, and a very long occurrence should be found just as far back. The wider limit should not make the backward search slower. Other repeats keep their present limits and results.

LongestGapDays tells a search how far it has to look before it may conclude that there is no further occurrence. At present it returns the larger of 4 * 366 + 1, which is 1465, and the custom interval plus one. The figure 1465 comes from the distance between one 29 February and the next, which is normally 1461 days.

That assumption fails at a century year that is not divisible by 400. The year 2100 has no 29 February, so an event that started on 29 February 2096 next falls on 29 February 2104. The distance is eight years with one leap day in them, which is 8 * 365 + 1, or 2921 days. That is almost twice the present bound.

The matching rule itself is correct. The rcYearlyByDate case compares the month and the day of the month, so it accepts 29 February 2104 and matches nothing in the common years between. The fault lies in the search bound, so I leave the comparison alone and only add a comment there that says what it means for a leap day.

Take an event with start day 71649, which is 29 February 2096, and a repeat without end. I ask for its latest start as seen from 1 January 2103, day 74146, and pass LongestGapDays as the extra days, which is how model/occurrences.cpp calls CoveringStartDay in one place. The present reach is 1465, so the walk stops at day 72681 and returns nothing. The true start is 2497 days back. With a bound of 2929 the reach includes day 71649, and that day is returned.

The forward direction has the same problem. A caller in model/occurrences.cpp limits its search to after + 1 + LongestGapDays(rule), or to the end of the range if that is earlier. With after at 71649 the limit is 73115 today, while the next occurrence is day 74570. With the wider bound the limit becomes 74579, so the occurrence in 2104 lies within it. Because that caller takes its limit from this function, correcting the function is enough for both directions.

I could raise the constant for every repeat code, but that would make fruitless searches for monthly and other yearly repeats twice as long for no benefit. It would also change how far back very long events of those kinds are looked for. I therefore apply the wider bound only when the code is rcYearlyByDate and the start is on 29 February. I write it as 8 * 366 + 1, or 2929, in the same rounded form as the existing figure, and it leaves eight days to spare over 2921.

Another choice would be to let a leap-day event fall on 28 February or 1 March in common years, which would remove the long gap altogether. That would put new occurrences into calendars that people already have, and it contradicts the rule that the day of the month must match. The event should keep its date, and the search should be patient enough to reach it.

The wider bound has a cost in CoveringStartDay. It steps back one day at a time and reads the calendar facts of each day, so a leap-day search could take up to 2929 steps. For these rules almost all of those steps are wasted, because a day other than 29 February can never be a start. I let the walk go straight from a day to the last 29 February before it, while every other rule still steps back by one day.

Finding that earlier leap day needs the Gregorian leap-year rule and a little care with the month. From March onwards the candidate is the day's own year, and in January or February it is the year before. A day that is itself 29 February therefore moves to an earlier year, so the walk always makes progress. From there the year counts down until it is a leap year. From January 2103 it passes 2100, which is not a leap year, and stops at 2096.

The jump cannot skip the event's own start. For these rules StartDay is itself a 29 February, so the last leap day before any later day is StartDay or something after it. When the walk arrives at StartDay it returns at once, as it does now. This also means that the helper is never asked for a leap day earlier than the first start.

I restate the loop in terms of the start day instead of the distance back, because the steps are no longer all of one day. Its lower limit is the later of StartDay and the day minus the reach, which combines the two stopping conditions of the present loop. A day before the first start still gives no result, and the facts already read for the queried day are still reused on the first step. For rules other than leap-day ones the days visited and their order are the same as before.

There is one more visible effect. CoveringStartDay takes the smaller of the event's extra days and the gap bound, so a leap-day event that lasts longer than 1465 days is now found further back. An occurrence starting on 29 February 2096 with 2000 extra days really does cover 1 January 2101, which is 1767 days later, yet today the walk stops before reaching its start. The new reach is the full 2000 days.

Tests should pin the crossing of 2100 in both directions: the start in 2096 found from 2103, and LongestGapDays being at least 2921 for the leap-day rule. They should also check that 1465 still holds for a yearly repeat on another date, and that a custom interval of 2000 still gives 2001. An ordinary case is useful as well: a start on 29 February 2024 with 10 extra days, queried on 5 March 2028, gives 29 February 2028 both before and after. Finally, a range that ends before 2104 should give no start in 2104, since each candidate after the first start still goes through OccursOn.

@@ -3,7 +3,9 @@
  * a day. An event's start is read once into a rule, and a day is read once into its facts.
  * OccursOn compares the two according to the repeat code. CoveringStartDay walks back from a day
  * through OccursOn to the start of the occurrence a multi-day event spans from. The event's extra
- * days and the longest possible gap bound that walk.
+ * days and the longest possible gap bound that walk. A yearly repeat of 29 February has the widest
+ * gap of the fixed codes, eight years across a century year without a leap day, and its walk goes
+ * from one 29 February straight to the one before.
  */
 #include "model/recurrence.h"
 
@@ -19,6 +21,12 @@
 // Week 1 holds days 1 to 7: day 8 gives (8+6)/7 = 2, and day 29 gives 35/7 = 5.
 int WeekOfMonth(int dayOfMonth) { return (dayOfMonth + 6) / 7; }
 
+// How far a search for an occurrence of a fixed repeat code goes, in days: a little over four years.
+constexpr std::int64_t kFixedGapDays = 4 * 366 + 1;
+// The same for a yearly repeat of 29 February. A century year not divisible by 400 has no such day:
+// from 29 February 2096 to 29 February 2104 it is 2921 days, a little less than this bound.
+constexpr std::int64_t kLeapDayGapDays = 8 * 366 + 1;
+
 // Same weekday in the same week of the month. An event in the fifth week also repeats in the last
 // week of months that have only four of its weekday.
 bool SameWeekdayOfMonth(const TVpRecurrence& rule, const TVpDayFacts& day) {
@@ -27,6 +35,29 @@
   // A fifth-week rule matches a fourth-week day only when no fifth such weekday follows in that
   // month, because a week later is already the next month.
   return rule.WeekOfMonth == 5 && day.WeekOfMonth == 4 && day.InLastWeek;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether the rule places its occurrences on 29 February and so in leap years only.
+bool RepeatsOnLeapDay(const TVpRecurrence& rule) {
+  return rule.RepeatCode == rcYearlyByDate && rule.Month == 2 && rule.DayOfMonth == 29;
+}
+
+// The last 29 February before the day. For example, 1 March 2028 gives 29 February 2028, and
+// 29 February 2104 gives 29 February 2096.
+std::int64_t LeapDayBefore(std::int64_t dayNumber) {
+  const TVpDate date = DecodeDate(static_cast<double>(dayNumber));
+  // The year's own 29 February lies before the day only from March on.
+  int year = date.Month > 2 ? date.Year : date.Year - 1;
+  while (!IsLeapYear(year)) --year;
+  return DayNumberOf(EncodeDate(year, 2, 29));
+}
+
+// The next earlier day worth testing for an occurrence of the rule. A leap-day rule starts on a
+// 29 February itself, so going from one to the one before never skips its start day.
+std::int64_t PreviousCandidateDay(const TVpRecurrence& rule, std::int64_t dayNumber) {
+  return RepeatsOnLeapDay(rule) ? LeapDayBefore(dayNumber) : dayNumber - 1;
 }
 
 }  // namespace
@@ -81,7 +112,10 @@
     case rcMonthlyByDay: return SameWeekdayOfMonth(rule, day);
     case rcMonthlyByDate: return rule.DayOfMonth == day.DayOfMonth;
     case rcYearlyByDay: return rule.Month == day.Month && SameWeekdayOfMonth(rule, day);
-    case rcYearlyByDate: return rule.Month == day.Month && rule.DayOfMonth == day.DayOfMonth;
+    case rcYearlyByDate:
+      // A start on 29 February matches no day of a common year: the event waits for the next leap
+      // year, which LongestGapDays allows for.
+      return rule.Month == day.Month && rule.DayOfMonth == day.DayOfMonth;
     case rcCustom:
       // An interval below 1 cannot place any repetition: such an event keeps its start day only.
       return rule.CustomInterval >= 1 && daysSinceStart % rule.CustomInterval == 0;
@@ -101,9 +135,10 @@
 }
 
 std::int64_t LongestGapDays(const TVpRecurrence& rule) {
-  // The bound is 1465 days for every fixed code; a custom interval longer than that raises it to
-  // interval + 1 days.
-  return std::max<std::int64_t>(4 * 366 + 1, static_cast<std::int64_t>(rule.CustomInterval) + 1);
+  // The bound is 2929 days for a yearly repeat of 29 February and 1465 days for any other rule; a
+  // custom interval that does not fit within it raises it to interval + 1 days.
+  const std::int64_t fixedGap = RepeatsOnLeapDay(rule) ? kLeapDayGapDays : kFixedGapDays;
+  return std::max<std::int64_t>(fixedGap, static_cast<std::int64_t>(rule.CustomInterval) + 1);
 }
 
 std::optional<std::int64_t> CoveringStartDay(const TVpRecurrence& rule, bool repeating, std::int64_t extraDays,
@@ -117,13 +152,14 @@
   // No occurrence further back than the event's own span can reach the day, and the gap bound caps
   // the walk for very long events.
   const std::int64_t reach = std::min(extraDays, LongestGapDays(rule));
-  for (std::int64_t back = 0; back <= reach; ++back) {
-    const std::int64_t start = day.DayNumber - back;
-    // Walking back only goes earlier, so once the first start is passed no occurrence can follow.
-    if (start < rule.StartDay) break;
-    // The start day is tested on its own because OccursOn excludes it. At back 0 the facts already
-    // read for the day are reused. The first hit found is the latest start.
-    if (start == rule.StartDay || OccursOn(rule, back == 0 ? day : FactsOf(static_cast<double>(start)))) return start;
+  // Walking back only goes earlier, so once the first start is passed no occurrence can follow.
+  const std::int64_t earliest = std::max(rule.StartDay, day.DayNumber - reach);
+  for (std::int64_t start = day.DayNumber; start >= earliest; start = PreviousCandidateDay(rule, start)) {
+    // The start day is tested on its own because OccursOn excludes it. On the first step the facts
+    // already read for the day are reused. The first hit found is the latest start.
+    if (start == rule.StartDay ||
+        OccursOn(rule, start == day.DayNumber ? day : FactsOf(static_cast<double>(start))))
+      return start;
   }
   return std::nullopt;
 }
